An update through handler_update deactivates and deletes the old mail handler before it creates the new one. The values are checked beforehand, but the creation can still fail, for example on a full disk, and the target then has no handler at all. I want the old handler to stay, with its activity, when its replacement cannot be created or activated. If the old handler cannot be removed, take the replacement out again, restore the old one's activity and log any clean-up step that fails. Success still returns 0 and failure -1, with one synchronisation. Both handlers may exist briefly during an update.

handler_update collects the new values and calls plan_new_record. It then opens a StoreBatch, deactivates the old handler, deletes its record and only then calls handler_create. The comment above the check says that an update must not end with no handler at all. The check supports that for bad input, such as a malformed priority, but the order of the steps after it does not.

The checks cover what can be known in advance: a program that exists, a usable type and target, and a pattern that fits. They cannot promise that the record directory can be made, that its files can be written or that the activity marker can be placed. By the time such a step fails, delete_record has already run and nothing is left to go back to.

Take an active handler named 10-spam-Ab12cd for user1@domain1, and an update to context "new context" and priority "5" on a disk with no free space. Under the present lines was_active is true, the marker goes, the record goes, and handler_create returns -1 because it cannot write its files. The caller gets -1 and the recipient has no spam handler. With the new order the creation comes first and yields no name, so handler_update returns -1 while 10-spam-Ab12cd still has its record and its marker.

So the fix is to reverse the order: create the replacement, then retire the old handler. I need the new record's name in case I have to remove it again, and handler_create does not return it. handler_create_named does, and it reports the result of the final action separately through action_result. That lets me tell "nothing was made" from "the record was made but could not be activated". In the first case I return -1 straight away, and in the second I remove the new record before returning -1.

One alternative is to keep the present order and rebuild the old handler when the creation fails. That would mean creating a record from saved values under the very conditions that just made a creation fail, and the rebuilt record would have a different random part in its name. Changing the parameter files of the old record in place is no better, because the priority is part of the handler's name and a crash halfway would leave mixed values. Creating first needs no reconstruction.

I also have to choose when the replacement becomes active. I could create it inactive, deactivate the old handler and then activate the new one, but that leaves a moment with no active handler and adds one more step that can fail after the old marker is gone. I prefer to create it with its final action, so an active handler is replaced by one that is already active. The cost is a short overlap in which a delivery could probably run both handlers. For a mail filter, I would rather have one message handled twice than have it pass unhandled.

The activity now has to be known before anything is created, so it belongs with the other values in Replacement. The present code tests the result of HANDLER_IS_ACTIVE against 0, which means that -1, the result for an unreadable record, counts as active. Today the deactivation that follows probably fails for the same record and ends the update. With the creation first, that result would lead to building a replacement on a guess. action_for therefore treats a negative result as a failure, and otherwise returns HANDLER_ACTIVATE or HANDLER_DEACTIVATE.

Retiring the old handler can fail too. If the deactivation or delete_record fails, retire_old applies the saved action to the old handler again. For a handler that was active, this puts the marker back if it had already gone; for an inactive one it asks for a deactivation that has nothing to change. delete_record is documented to fail only for a name that is too long, so the old record should still be complete at that point. After that, handler_update removes the replacement, and the old handler is the only one again.

The clean-up itself can fail, and I do not want that to be silent. If the old handler's activity cannot be restored, or the new record cannot be removed, the log names the handler concerned so that an administrator can put it right. The return value is -1 in both cases, because the update did not take place. I do not delete a new record whose deactivation failed: its marker could then remain without a record behind it, and handler_present counts any entry of an activity directory.

The StoreBatch still surrounds every change, now the creation, the removal and any clean-up, so there is still one flush and one refresh at the end. On success the function returns 0, which is also what handler_create gives today when its action succeeds. One result differs: when only the activation fails, the present code leaves the new record in the store, inactive, with the old one gone. The new code removes that record and keeps the old handler.

Two consequences are worth accepting knowingly. The store needs room for both records for a moment, so an update on a nearly full disk can fail where deleting first would have freed just enough space. And a process killed between the two halves leaves two handlers instead of none. Both outcomes keep mail under a handler, which is the aim here.

A test should make the creation fail after the checks have passed and then confirm that the result is -1, that the old name is still found and that its marker is still there. A second test should make only the activation fail and confirm that no additional record stays behind. Ordinary updates of an active and an inactive handler should each leave exactly one matching record with the same activity as before, and should still trigger a single refresh.

@@ -18,6 +18,7 @@
     std::string executable;
     std::string context;
     std::string priority;
+    unsigned action;  // the creation's action: gives the new record the old one's activity
 };
 
 // The given executable, which must exist, or the text of the old record's
@@ -61,6 +62,17 @@
     return old_name.substr(0, dash);
 }
 
+// The action that gives a new record the activity of the old one.
+std::optional<unsigned> action_for(const std::string &old_name)
+{
+    const int active = handler_action(old_name.c_str(), nullptr, HANDLER_IS_ACTIVE);
+    if (active < 0) {
+        // Neither active nor inactive: the old record cannot be read.
+        return std::nullopt;
+    }
+    return active != 0 ? HANDLER_ACTIVATE : HANDLER_DEACTIVATE;
+}
+
 std::optional<Replacement> replacement_for(const std::string &old_name, const char *executable, const char *context,
                                            const char *priority)
 {
@@ -77,11 +89,39 @@
     if (!new_priority) {
         return std::nullopt;
     }
-    return Replacement{std::move(*new_executable), std::move(*new_context), std::move(*new_priority)};
+    const std::optional<unsigned> new_action = action_for(old_name);
+    if (!new_action) {
+        return std::nullopt;
+    }
+    return Replacement{std::move(*new_executable), std::move(*new_context), std::move(*new_priority), *new_action};
+}
+
+// Removes the old handler once the new one stands. When that fails, gives
+// the old handler back the activity that action stands for; false then.
+bool retire_old(const std::string &old_name, unsigned action)
+{
+    if (handler_action(old_name.c_str(), nullptr, HANDLER_DEACTIVATE) == 0 && delete_record(old_name.c_str()) == 0) {
+        return true;
+    }
+    if (handler_action(old_name.c_str(), nullptr, action) != 0) {
+        kelto_log(LOG_ERR, "Unable to restore the activity of handler '%s' after a failed update", old_name.c_str());
+    }
+    return false;
+}
+
+// Takes the new handler out again, so that the old one is the only one.
+void withdraw_new(const std::string &new_name)
+{
+    if (handler_remove(new_name.c_str()) != 0) {
+        kelto_log(LOG_ERR, "Unable to remove new handler '%s' after a failed update", new_name.c_str());
+    }
 }
 
 }  // namespace
 
+// The new handler is made, and activated when the old one is active, before
+// the old one is touched. For a moment both exist; a creation that fails
+// leaves the old handler as it was.
 int handler_update(const char *template_name, const char *type, const char *target, const char *executable,
                    const char *context, const char *hook, const char *priority)
 {
@@ -92,17 +132,23 @@
         return -1;
     }
     std::optional<Replacement> values = replacement_for(*old_name, executable, context, priority);
-    // Everything the creation will check is checked while the old handler
-    // is still whole: an update must not end with no handler at all.
+    // Everything the creation will check is checked before the store is
+    // changed: a value it refuses costs no new record and no refresh.
     if (!values || !plan_new_record({template_name, type, target, values->executable.c_str(), hook,
                                      values->priority.c_str()})) {
         return -1;
     }
-    StoreBatch batch;  // the old handler's removal and the new one's creation: one flush, one refresh
-    const bool was_active = handler_action(old_name->c_str(), nullptr, HANDLER_IS_ACTIVE) != 0;
-    if (handler_action(old_name->c_str(), nullptr, HANDLER_DEACTIVATE) != 0 || delete_record(old_name->c_str()) != 0) {
+    StoreBatch batch;  // the new handler's creation and the old one's removal: one flush, one refresh
+    int action_result = -1;
+    const std::optional<std::string> new_name =
+        handler_create_named(template_name, type, target, values->executable.c_str(), values->context.c_str(), hook,
+                             values->priority.c_str(), values->action, &action_result);
+    if (!new_name) {
         return -1;
     }
-    return handler_create(template_name, type, target, values->executable.c_str(), values->context.c_str(), hook,
-                          values->priority.c_str(), was_active ? HANDLER_ACTIVATE : HANDLER_DEACTIVATE);
+    if (action_result != 0 || !retire_old(*old_name, values->action)) {
+        withdraw_new(*new_name);
+        return -1;
+    }
+    return 0;
 }
